When an autopilot flight test fails, its text says too little. A wait for a phase or a point that runs out of time reports only that the result was false, not what the autopilot was doing, where the aircraft was or how fast it flew. The test that flies the same commands twice prints two 64-bit hashes, so nobody can tell which part of the state differed. Make both failures readable: a timed-out wait should describe the flight at that moment, and the repeat test should name each value that differs, with both readings. The comparison must stay bit for bit.

These tests fly an aircraft for many simulated seconds and then judge the result, so the failure text is the main thing a maintainer has to work from. Two places give almost nothing. `RunUntil` returns a plain `bool`, and `FlightHash` folds nine floats into one `uint64_t`. Both are fine while everything passes. On a failure, both discard the information that would explain it.

Take `RunUntil` first. It runs a frame, calls `watch()`, asks `done()`, and ends with `return false` once `seconds` are used up. An `ASSERT_TRUE` around that call prints the source text of the condition, then false where true was expected. Suppose a wait of 40 seconds for the climb runs out. The aircraft may still be rolling with a closed throttle, or it may have veered off its heading, and the text is the same in both cases. The next step would be to add prints and fly the test again.

The information is still there at the moment of the time-out, because the fixture holds the pilot, the aircraft and the gear light. So I want `RunUntil` to return `::testing::AssertionResult`, which carries a message along with its verdict. The success path becomes `AssertionSuccess()`. The time-out path becomes `AssertionFailure()` with the time waited and a description of the flight. For the 40-second example the text now begins "still waiting after 40 s of game time, " and goes on with, say, "takeoff roll at (0, 1.4, 820)", followed by the heading, forward speed, throttle and gear.

The alternative is to keep the `bool` and stream a description after every assertion that waits. That repeats the same words at each wait, and the next test somebody writes can easily forget them. Putting the message into the result covers each wait in one place. GoogleTest's `ASSERT_TRUE` accepts an `AssertionResult` directly, and the type also converts to `bool` in a condition, so the tests that wait should compile as they are. They probably all wrap the call in an assertion already, which is the form that prints the message.

The description goes into a small `FlightReport()` member beside the other readings of the fixture. It reuses `position()` and `heading()` and takes the phase's name from `autopilotPhaseName`, which the autopilot's header already provides for lines of text like this one. That avoids a second table of phase names that could drift from the first. The gear is reported from `gearLight`, because a shown light is what the autopilot itself reads as gear down. The method only reads state, and it runs only on the time-out path, so it cannot influence a flight that succeeds.

The loop itself keeps its condition, its step and the order of run, watch and ask, since the flights depend on exact frames. A wait of zero seconds still runs no frame and fails at once, now with a report of the starting state. The report describes the aircraft after the last frame that ran, which is the same frame on which `done()` last said no. The text and the verdict therefore always refer to the same moment.

The repeat test is a different problem. Its check compares the results of two calls to `FlightHash()`, so a failure shows two long integers. Suppose the throttle ends at 1 in one flight and at 0.5 in the other, while everything else agrees. The hashes differ completely, and neither number points to the throttle. A hash suits storing a fingerprint, but here both flights are flown inside the same test, so nothing is gained by compressing the state.

I therefore keep the nine values, each paired with a name, and compare them one at a time. In the throttle example the failure shows the bit patterns 1065353216 and 1056964608, and the message reads "throttle: 1 in the first flight, 0.5 in the second". I use `EXPECT_EQ` inside the loop so that every differing value is listed, because knowing that only the rotation differs, or that everything does, is itself a clue. The name sits next to its value in the same initializer, so the two cannot fall out of step.

The comparison must not become looser on the way. Comparing the floats with `==` would accept 0 against -0 and would reject a NaN that is identical in both flights, and the present test does neither. So I still copy each float into a `uint32_t` with `std::memcpy` and compare the bits. This is at least as strict as before, because two different states can in principle share a hash but cannot share all their bits. The size check before the loop keeps the indexing safe if the list ever becomes conditional.

No new test case is needed, since these lines are the tests' own reporting and the verdicts stay the same. What remains is a few standard headers for the string stream, the string and the vector. I would also check the wording once by shortening a wait locally until it times out.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestAircraft.h"
 #include "engine/core/Contact.h"
@@ -112,14 +115,16 @@
     gearLight->setEnabled(false);
   }
 
-  /// Runs frames until `done` holds or `seconds` of game time have passed; false on time-out.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
+  /// Runs frames until `done` holds or `seconds` of game time have passed; a time-out is a
+  /// failure that says how the aircraft was flying when the time ran out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
     for (double time = 0; time < seconds; time += kFrame) {
       t.run(1, kFrame);
       watch();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still waiting after " << seconds << " s of game time, " << FlightReport();
   }
 
   float height() const { return aircraft.root->transform().position().y; }
@@ -127,6 +132,17 @@
   float heading() const {
     Vector3 f = aircraft.root->transform().forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+  }
+
+  /// What the autopilot and the aircraft are doing now, for the text of a failure.
+  std::string FlightReport() const {
+    Vector3 p = position();
+    std::ostringstream text;
+    text << game::autopilotPhaseName(pilot->phase()) << " at (" << p.x << ", " << p.y << ", "
+         << p.z << "), heading " << heading() << " degrees, forward speed "
+         << aircraft.plane->ForwardSpeed() << ", throttle " << aircraft.plane->Throttle()
+         << ", gear " << (gearLight->isActiveAndEnabled() ? "down" : "up");
+    return text.str();
   }
 
   // Figures over the frames run so far.
@@ -308,32 +324,42 @@
   EXPECT_FLOAT_EQ(engine::input().axis("Mouse X"), 0.3f);
 }
 
-// The state after a stretch of flight, bit for bit.
-uint64_t FlightHash() {
+// One value of the aircraft's state, with its name for the text of a failure.
+struct Figure {
+  const char* name;
+  float value;
+};
+
+// The state after a stretch of flight.
+std::vector<Figure> FlightFigures() {
   Flight flight;
   flight.pilot->takeOff(kRunway, 60);
   flight.t.run(20 * 60, kFrame);
   const engine::Transform& t = flight.aircraft.root->transform();
-  float values[] = {t.position().x,
-                    t.position().y,
-                    t.position().z,
-                    t.rotation().x,
-                    t.rotation().y,
-                    t.rotation().z,
-                    t.rotation().w,
-                    flight.aircraft.plane->Throttle(),
-                    flight.aircraft.plane->ForwardSpeed()};
-  uint64_t hash = 1469598103934665603ull;
-  for (float v : values) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
-  }
-  return hash;
+  return {{"position x", t.position().x},
+          {"position y", t.position().y},
+          {"position z", t.position().z},
+          {"rotation x", t.rotation().x},
+          {"rotation y", t.rotation().y},
+          {"rotation z", t.rotation().z},
+          {"rotation w", t.rotation().w},
+          {"throttle", flight.aircraft.plane->Throttle()},
+          {"forward speed", flight.aircraft.plane->ForwardSpeed()}};
 }
 
 TEST(Autopilot, TheSameCommandsFlyTheSameFlight) {
-  EXPECT_EQ(FlightHash(), FlightHash());
+  const std::vector<Figure> first = FlightFigures();
+  const std::vector<Figure> second = FlightFigures();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Bit for bit: equal floats are not enough.
+    uint32_t firstBits, secondBits;
+    std::memcpy(&firstBits, &first[i].value, sizeof firstBits);
+    std::memcpy(&secondBits, &second[i].value, sizeof secondBits);
+    EXPECT_EQ(firstBits, secondBits) << first[i].name << ": " << first[i].value
+                                     << " in the first flight, " << second[i].value
+                                     << " in the second";
+  }
 }
 
 }  // namespace
